On Mars, the head-up display's terrain mesh can run past the edge of the loaded terrain, joining grid points that Mars does not use. The mesh should stop at the current planet's own grid, and the view box should take its size from the same place.

The mesh loop in HUD_draw_world_symbols limits the box with TERRAIN_GRID_ROWS - 1 and TERRAIN_GRID_COLS - 1. Those are the dimensions of the array, whose points run 0..450 and 0..400. The Earth uses all of them, but Mars uses only 384 x 320 cells. The limit therefore keeps every read inside the array without keeping it inside the terrain. Points past column 384 or row 320 on Mars probably hold default or stale positions, so the lines drawn to them show ground that is not there.

The cause is that the grid size is taken from two sources. HUD_view_box already picks 384 and 320 for Mars through its own literals, while the mesh uses the array constants. I could repeat the planet test beside the loop, but that would make a second copy of the same numbers. TERRAIN_extent gives the last index along i and j for the current planet, so I use it in both places. With points numbered from 0, the last index equals the number of cells, so HUD_view_box should keep its counts of 450 and 400 on the Earth and 384 and 320 on Mars.

Take a camera near the eastern edge on Mars with box.cell_x_hi at 390. Today i1 is min(390, 450) = 390, so the last i is 389 and the loop reads column 390. With the planet's extent, i1 is 384, the last i is 383 and the furthest column read is 384, the last valid one. On the Earth the same box still gives 390. Likewise, a cell_z_hi of 330 on Mars gives j1 = 330 today and 320 afterwards.

The loops stay exclusive at the top because each step reads i + 1 and j + 1. A box wholly past the edge gives i0 >= i1 and draws no mesh. A test should set Mars, put the camera close to the far edge, mark the points beyond the extent with distinctive positions and check that no mesh line touches them. It should also check that the last valid column is still reached, and that an Earth case near column 390 is unchanged.

@@ -182,8 +182,10 @@
                   int* cell_z_hi, float* x_lo, float* z_lo, float* x_hi, float* z_hi, float heading_deg,
                   float distance_m)
 {
-    const bool mars = sim_graphics_scenery.current_planet == PLANET_MARS;
-    const double cells_x = mars ? 384.0 : 450.0, cells_z = mars ? 320.0 : 400.0;
+    // The cells in use along each side of the current planet's grid: points
+    // count from 0, so the last point's index is the number of cells.
+    const terrain_extent grid = TERRAIN_extent();
+    const double cells_x = grid.last_i, cells_z = grid.last_j;
     const double extent_x = static_cast<double>(scenery_area.x1) - scenery_area.x0;
     const double extent_z = static_cast<double>(scenery_area.z1) - scenery_area.z0;
     // The cell counts are held to a few grids' worth: an empty or inverted
@@ -312,9 +314,12 @@
 
     glBegin(GL_LINES);
     if (view_mode) {
-        // Every point read, (i, j) to (i + 1, j + 1), stays inside the grid.
-        const int i0 = std::max(box.cell_x_lo, 0), i1 = std::min(box.cell_x_hi, TERRAIN_GRID_ROWS - 1);
-        const int j0 = std::max(box.cell_z_lo, 0), j1 = std::min(box.cell_z_hi, TERRAIN_GRID_COLS - 1);
+        // Every point read, (i, j) to (i + 1, j + 1), stays inside the grid
+        // of the current planet. The array is sized for the Earth: on Mars the
+        // points past the smaller grid are no part of the terrain.
+        const terrain_extent grid = TERRAIN_extent();
+        const int i0 = std::max(box.cell_x_lo, 0), i1 = std::min(box.cell_x_hi, grid.last_i);
+        const int j0 = std::max(box.cell_z_lo, 0), j1 = std::min(box.cell_z_hi, grid.last_j);
         for (int i = i0; i < i1; ++i)
             for (int j = j0; j < j1; ++j) {
                 const bool near = std::abs(i - vcx) < MESH_NEAR_CELLS && std::abs(j - vcz) < MESH_NEAR_CELLS;
